The repository tests read stored values back by whole dotted path from the store. The store also lets a reader look a branch up once and read its keys relative to it, through `FindBelow` and `LeafValue`, and these tests do not check that way of reading. Cover it with the same care: fallback to the default, the value of each leaf type, nested paths, a branch that has been released, and a long list. A fault there would hand loaders wrong values or silent defaults while the whole-path tests still pass.

The reads in these tests start at the store and carry the full dotted path: `store.ReadInteger("A.C.V", 0)`, `store.ReadPen("Brush", fallback)`, `store.ReadMemo("S", "m")`. The repository header offers a second way. `FindBelow` takes a branch that is already found and a path relative to it, and `LeafValue` takes the item and gives either its value or the caller's default. The plug-in object loaders other than `LoadModel` take an already found branch, so they probably depend on this pair for their keys.

The need comes from how quietly this route can fail. `LeafValue` returns the default when the item is null or has another type, so a lookup that goes wrong raises nothing and looks exactly like a missing key. If `FindBelow` resolved its path from the wrong place, a reader would simply get defaults. The assertions on `store` would keep passing, because they never ask for a key relative to a branch.

I extend the existing tests instead of writing a separate one. Each of them already builds the tree that matters: a leaf beside a list, one leaf of each type, nested lists, a released branch, and 300 siblings. Asking the second route about the same tree right after the first keeps the two expectations next to each other, and a failure says at once which route is wrong. A separate test would have to build all of those trees again.

Most of the new checks read an integer, and spelling out `LeafValue(TRepository::FindBelow(...), rtInteger, ...)` each time would bury the path and the expected value. A small static function, `IntegerBelow`, joins the two calls and stays in the test file. It adds no logic of its own, so it cannot hide a fault in either call. Where the type is the point of the check, I call `LeafValue` directly.

The fallback test gives the clearest example. Today `store.ReadInteger("L.N", -3)` gives 7. With `list` as the item at `L`, `IntegerBelow(list, u"N", -3)` must also give 7, and `u"n"` must give -3, because names are case-sensitive. The path `u"L.N"` asked below `list` must give its default, -4, since `L` holds no child called `L`. That last case separates a relative path from one resolved at the root, which no whole-path read can do.

The remaining fallback cases are the ways in which there is nothing to read. A missing name, a path through the leaf `N`, a search below the leaf `S` and a null branch must all end in the default, as the header promises for `FindBelow`. Each of these checks uses a default that no stored value equals, so a pass cannot come from a real value. I also check that the item found for `N` carries that name, that asking it for a string gives the string default, and that asking the branch itself for an integer gives the integer default. I leave out the empty relative path, because the header does not state its result plainly enough to pin.

The leaf-type test deserves the full set, because `LeafValue` picks what to take from the variant by the C++ type of the default. The font is the special case: a leaf keeps it in a `TFontBox`, and `TLeafHeld` unwraps it. Reading all eight leaves through their items compiles and runs each of those paths. The font must equal `font`, and the memo must come back as its own text under `rtMemo`. Under `rtString` the memo must give the default, although both types store a `QString`; that shows that the type code decides, not the stored C++ type.

In the remembered-parent test, `a` is the item for `A`, with the children `X`, `Z` and `C`. Relative to `a`, `X` must still be 1, because the later attempt to add 9 was refused, and `Z` must be 3. The path `C.V` must be 4, which covers a dot inside a relative path. `FindBelow(a, u"C")` must return the very item at index 2, so the route yields the stored item for a branch too, and a reader can step down from there.

Release is the case where a held pointer matters most. The test keeps `a` across `store.Release(a)`, and the branch stays in place with no children. Below `a`, both `B.X` and `I7` must therefore give -1. Once `A.I7` is added again with the value 3, the same pointer must see 3. A reader that holds its branch thus gets neither the old contents nor a view that misses later additions.

In the long list I compare addresses instead of values. For each of the 300 items, `FindBelow(list, ...)` must return the item at the matching index, and `I300` must return null. An address check proves both the position and the identity in one step. The header says that long lists keep an index by name, so this also pins that a relative lookup still finds the right item at that length. All of this only adds checks, and the existing assertions stay as they are.

@@ -4,6 +4,11 @@
 #include "StoreErrors.h"
 
 #include <gtest/gtest.h>
+
+// An integer as a reader takes it that looked its branch up once: Path is relative to Branch.
+static int IntegerBelow(const TRepositoryItem* Branch, QStringView Path, int Default) {
+  return LeafValue(TRepository::FindBelow(Branch, Path), rtInteger, Default);
+}
 
 TEST(Repository, AddItemResultCodes) {
   TRepository store;
@@ -79,6 +84,21 @@
   EXPECT_EQ(store.ReadInteger("l.n", -3), -3); // names are case-sensitive
   EXPECT_EQ(store.ReadInteger("L.N", -3), 7);
   EXPECT_EQ(store.ReadMemo("S", "m"), "m"); // a string is no memo
+  // The same below a branch looked up once, its keys relative to it.
+  const TRepositoryItem* list = store.Lookup(u"L");
+  ASSERT_NE(list, nullptr);
+  const TRepositoryItem* number = TRepository::FindBelow(list, u"N");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->Name(), "N");
+  EXPECT_EQ(LeafValue(number, rtString, QString("d")), "d"); // another type
+  EXPECT_EQ(IntegerBelow(list, u"N", -3), 7);
+  EXPECT_EQ(IntegerBelow(list, u"n", -3), -3);
+  EXPECT_EQ(IntegerBelow(list, u"Missing", -2), -2);
+  EXPECT_EQ(IntegerBelow(list, u"L.N", -4), -4);             // not a path from the root
+  EXPECT_EQ(IntegerBelow(list, u"N.X", -5), -5);             // through a leaf
+  EXPECT_EQ(IntegerBelow(store.Lookup(u"S"), u"N", -6), -6); // below a leaf
+  EXPECT_EQ(IntegerBelow(nullptr, u"N", -7), -7);
+  EXPECT_EQ(LeafValue(list, rtInteger, -8), -8); // a branch is no integer
 }
 
 TEST(Repository, EveryLeafTypeKeepsItsValue) {
@@ -109,6 +129,17 @@
   EXPECT_EQ(store.ReadPen("Pen", {}), pen);
   const TPenValue fallback{1, 2, 3, 5};
   EXPECT_EQ(store.ReadPen("Brush", fallback), fallback);
+  // The items themselves give the same values, each under its own type code.
+  EXPECT_EQ(LeafValue(store.Lookup(u"String"), rtString, QString()), "Žluťoučký");
+  EXPECT_EQ(LeafValue(store.Lookup(u"Memo"), rtMemo, QString()), "a\r\nb");
+  EXPECT_EQ(LeafValue(store.Lookup(u"Memo"), rtString, QString("d")), "d"); // a memo is no string
+  EXPECT_EQ(LeafValue(store.Lookup(u"Integer"), rtInteger, 0), -2147483647 - 1);
+  EXPECT_TRUE(LeafValue(store.Lookup(u"Boolean"), rtBoolean, false));
+  EXPECT_EQ(LeafValue(store.Lookup(u"DateTime"), rtDateTime, QDateTime()), when);
+  EXPECT_EQ(LeafValue(store.Lookup(u"Font"), rtFont, TFontValue()), font);
+  EXPECT_EQ(LeafValue(store.Lookup(u"Brush"), rtBrush, TBrushValue()), brush);
+  EXPECT_EQ(LeafValue(store.Lookup(u"Pen"), rtPen, TPenValue()), pen);
+  EXPECT_EQ(LeafValue(store.Lookup(u"Brush"), rtPen, fallback), fallback);
 }
 
 TEST(Repository, RememberedParentNeverChangesAResult) {
@@ -130,6 +161,11 @@
   EXPECT_EQ(a->Children()->At(2).Name(), "C");
   EXPECT_EQ(store.ReadInteger("B.Y", 0), 2);
   EXPECT_EQ(store.ReadInteger("A.C.V", 0), 4);
+  // Keys below A give the same, also along a further dot.
+  EXPECT_EQ(IntegerBelow(a, u"X", 0), 1);
+  EXPECT_EQ(IntegerBelow(a, u"Z", 0), 3);
+  EXPECT_EQ(IntegerBelow(a, u"C.V", 0), 4);
+  EXPECT_EQ(TRepository::FindBelow(a, u"C"), &a->Children()->At(2));
 }
 
 // A released branch stays, empty; what stood below it is gone for reads and adds alike, also
@@ -149,9 +185,13 @@
   EXPECT_EQ(a->Children()->Count(), 0);
   EXPECT_EQ(store.ReadInteger("A.B.X", -1), -1);
   EXPECT_EQ(store.ReadInteger("A.I7", -1), -1);
+  // A reader that still holds the branch finds nothing below it either.
+  EXPECT_EQ(IntegerBelow(a, u"B.X", -1), -1);
+  EXPECT_EQ(IntegerBelow(a, u"I7", -1), -1);
   EXPECT_EQ(store.AddItem("A.B.Y", rtInteger, 3), rrNoFather);
   EXPECT_EQ(store.AddItem("A.I7", rtInteger, 3), rrOk);
   EXPECT_EQ(store.ReadInteger("A.I7", -1), 3);
+  EXPECT_EQ(IntegerBelow(a, u"I7", -1), 3); // and sees what is added later
   EXPECT_EQ(store.ReadInteger("Top", -1), 2);
 }
 
@@ -174,6 +214,12 @@
   ASSERT_EQ(store.FindItem("L", rtList, &list), rrOk);
   ASSERT_EQ(list->Children()->Count(), 300);
   EXPECT_EQ(list->Children()->At(299).Name(), "I299");
+  // A key below the list names the very item at its place.
+  for (int i = 0; i < 300; ++i) {
+    const QString name = QString("I%1").arg(i);
+    EXPECT_EQ(TRepository::FindBelow(list, name), &list->Children()->At(i));
+  }
+  EXPECT_EQ(TRepository::FindBelow(list, u"I300"), nullptr);
 }
 
 // A list finds a shared name by the text itself on both sides of the length at which its
